A registry mapping can only name source registries by a literal prefix or through "all". Where one provider serves images from many hosts under a common domain, such as "eu.reg.a" and "us.reg.a", each host needs its own entry, and a forgotten one silently falls through to "all" or stays unmapped. Let a mapping key of the form "*.reg.a", optionally followed by a path as in "*.reg.a/team", map images from the registries below that domain. The target should replace the matched registry and path. Literal keys must keep precedence over such keys, and "all" must stay the last resort.

RegistryMapping::Match picks a key by walking the map and keeping the longest k for which name.starts_with(k) holds. Since name is the text of a parsed reference, it begins with the registry, so a key can only fix the front of the registry. Hosts that belong together usually share their end, not their front: "eu.reg.a" and "us.reg.a" have only ".reg.a" in common. A literal prefix cannot express that, and a key such as "*.reg.a" is compared as plain text today, star included.

Take a mapping with "*.reg.a" to "reg.b/x" and "all" to "reg.b", and the image "eu.reg.a/team/app:1". At present the name does not start with "*.reg.a", best stays empty, matched stays false, and the "all" branch puts its target in front of the whole name, giving "reg.b/reg-path" style nesting: concretely "reg.b/eu.reg.a/team/app:1". Under the new lines the suffix is ".reg.a", the registry "eu.reg.a" ends with it, and the 8 characters of the registry are covered. The result is "reg.b/x" followed by "/team/app:1", so "reg.b/x/team/app:1".

I put the comparison into a small helper, wildcardCover, which returns how many characters at the front of the name a key covers, or 0 if it does not apply. A length is more useful than a yes or no here, because the key and the text it matches differ in size. The literal branch can replace best.size() characters, but for "*.reg.a" that would cut 7 characters out of an 8-character registry. The suffix is compared with ref->registry and not with the whole name, so a repository path that happens to contain ".reg.a" cannot match.

The suffix keeps its leading dot, which settles two edge cases. The registry "foreg.a" does not end with ".reg.a", so it is not taken for a member of the domain. The bare registry "reg.a" is shorter than the suffix and does not match either, which follows the usual reading of such patterns. Someone who wants the bare registry as well adds the literal key "reg.a". A port is part of the registry text, so it has to be written in the key too, as in "*.reg.a:5000".

A key may also carry a path, because literal keys already can: the existing comment uses "reg.a/team". The helper splits the key at its first slash, so "*.reg.a/team" has the suffix ".reg.a" and the path "/team". With the target "reg.b/t", the image "eu.reg.a/team/app:1" has 8 plus 5 characters covered and becomes "reg.b/t/app:1". The path is a plain text prefix, just as for a literal key, so "/team" also accepts "/teamwork". I prefer one rule for both key forms over a stricter one that applies only to the new form.

For precedence I considered a single loop in which literal and wildcard keys compete by length. That would let a long wildcard beat a shorter literal key that names the registry exactly, and it would change results for names that a literal key maps today. So the literal loop runs first and passes over "*." keys, and the wildcard loop runs only if nothing matched. Within it the longest key wins again, so "*.eu.reg.a" beats "*.reg.a". On a tie in length the strict comparison keeps the key that comes first in the map. The "all" branch follows unchanged.

The type and its signature stay as they are, since a wildcard is just another key in the same map. The tests expect a name that is already mapped to come back unchanged, and the new branch only sets mapped and matched as the literal one does, so that should carry over; a target that itself lies below the wildcard's domain is still worth checking. The only callers who notice anything are those whose mapping already holds a "*." key, which now takes effect.

Tests should pin down the two example results above, the bare "reg.a" and "foreg.a" not matching "*.reg.a", a literal "eu.reg.a" winning over "*.reg.a", the longer of two wildcards winning, and "all" still applying to a registry outside the domain. One more case should map a name twice with a target such as "m.reg.a/x" for "*.reg.a" and expect the same text both times.

@@ -4,7 +4,8 @@
  * registries. ReadJson only stores texts and references; the Resolve methods then fetch through
  * resolveInto and K8sRef::Resolve, so they must run before the texts are used. Registries applies
  * the methods of Registry to its entries in order. RegistryMapping::Match is independent of all
- * this and works on the image name alone.
+ * this and works on the image name alone. Its keys are plain name prefixes, "*." patterns for the
+ * registries below a domain, or "all", and they are tried in that order.
  */
 #include "dovrin/credential/credential.h"
 
@@ -143,6 +144,21 @@
   return out;
 }
 
+// The length of the front of `name` that a "*." key covers, or 0 when the key does not match or is
+// of another form. `registry` is the registry that `name` starts with.
+std::size_t wildcardCover(const std::string& key, const std::string& registry, const std::string& name) {
+  if (!key.starts_with("*.")) return 0;
+  // "*.reg.a/team" splits into the registry suffix ".reg.a" and the path "/team".
+  const std::size_t slash = std::min(key.find('/'), key.size());
+  const std::string suffix = key.substr(1, slash - 1);
+  const std::string path = key.substr(slash);
+  // The star stands for at least one character, so "*.reg.a" does not match "reg.a" itself.
+  if (registry.size() <= suffix.size() || !registry.ends_with(suffix)) return 0;
+  // The path is a plain text prefix, as in a key without a star.
+  if (name.compare(registry.size(), path.size(), path) != 0) return 0;
+  return registry.size() + path.size();
+}
+
 }  // namespace
 
 std::string RegistryMapping::Match(const std::string& image) const {
@@ -162,7 +178,8 @@
   }
   std::string best;
   for (const auto& [k, v] : *this) {
-    if (k == "all") continue;
+    // Keys with a star have their turn below, so a plain key always goes before them.
+    if (k == "all" || k.starts_with("*.")) continue;
     // The longest matching key wins: for "reg.a/team/app:1", the key "reg.a/team" beats "reg.a",
     // and with the target "reg.b/x" the result is "reg.b/x/app:1". An empty key is never chosen.
     if (name.starts_with(k) && k.size() > best.size()) best = k;
@@ -172,6 +189,23 @@
     // best is a prefix of the name, so find returns 0 and only the front is replaced.
     mapped.replace(mapped.find(best), best.size(), at(best));
     matched = true;
+  }
+  if (!matched) {
+    // best is still empty here. Again the longest key wins: "*.eu.reg.a" beats "*.reg.a".
+    std::size_t covered = 0;
+    for (const auto& [k, v] : *this) {
+      const std::size_t n = wildcardCover(k, ref->registry, name);
+      if (n > 0 && k.size() > best.size()) {
+        best = k;
+        covered = n;
+      }
+    }
+    if (covered > 0) {
+      // The target replaces what the key covers, not just the key's own length: with "*.reg.a"
+      // mapped to "reg.b/x", "eu.reg.a/app:1" becomes "reg.b/x/app:1".
+      mapped = at(best) + name.substr(covered);
+      matched = true;
+    }
   }
   if (!matched) {
     auto all = find("all");
